A Python `Period` can be built, compared, hashed and printed, but not used for date arithmetic. `Date + Period` and `Date - Period` are type errors, and a `Period` does not tell its length or unit. Let dates move by a `Period` in either direction, with months and years landing on the last day of a shorter month. Let a `Period` expose `n` and `unit`, and support `+`, `-`, negation and multiplication by an integer on either side. Out-of-range results, and sums that mix days or weeks with months or years, should raise `ZelmarError`. Integer day arithmetic on dates stays unchanged.

The `zelmar.time` module gives Python a `Date` and a `Period`, but the two do not work together. `Date` addition passes its operand to `as_int32`, which returns empty for anything that fails `PyLong_Check`, so a `Period` operand gets `not_implemented()` and Python raises a `TypeError`. Subtraction checks for another `Date` and then calls `extract_int32`, which refuses a `Period` as a non-integer. Other bindings take periods as arguments, for example a swap tenor, so users already hold these objects and would expect to move a date with one.

The second half of the gap is on `Period` itself. After the constructor, the class goes straight to `__hash__` and `__repr__`, and its `Operators` set only `equal`. The only way to learn that a period is three months long is to parse its printed form. I want `n` and `unit` as getters, named after the constructor parameters. The unit is returned through `time_unit_name`, the same call that `__repr__` uses, so `Period(p.n, p.unit)` rebuilds the same period.

For the date move, the simplest option is to call `Date::add_period` and `Date::sub_period` directly. They compute the right date, but an out-of-range result is then detected inside the library. The docstring of `Date` promises that every arithmetic result is tested before the library is reached, and `shifted` already keeps that promise for integers. So I test the result in the binding and call the library only for a move that is known to fit.

Days and weeks are simple, because a week is always seven days. A small `base_unit` function turns weeks into days and years into months, together with the factor. When the base unit is days, `moved` calls `shifted` with the scaled count. This gives periods of days the same range test and the same message as integers. `shifted` already takes a 64-bit count, so the largest int32 number of weeks cannot wrap on its way there.

Months and years need a different test, because the serial of the result is not known before the move. The target year is known, however: I count months as twelve times the year plus the zero-based month, add the move, and divide by twelve. If that year lies between `Date::min_year` and `Date::max_year`, the result is valid whatever the day is, since the supported range consists of whole years. `Date::advance` then does the move, and its declaration states that it clamps the day to the length of the target month.

That division needs care for negative totals. A move of several thousand years backwards makes the month count negative, and C++ division truncates toward zero. The refusal would still happen, but the message could name a year that is one too high. Subtracting 11 before dividing a negative total gives floor division, so the reported year is the right one.

Take `Date(31, 1, 2024) + Period(1, "Months")`. Today `as_int32` returns empty and the expression ends in a `TypeError`. With the new code the month count is 2024 times 12, plus 0, plus 1, which is 24289, and dividing by 12 gives 2024. The year is in range, and the library clamps day 31 to 29 February 2024. `Date(31, 1, 2024) + 1` still goes through `shifted` and still gives 1 February 2024.

At the upper edge, `Date(31, 12, 2199) + Period(1, "Months")` has a month count of 26400, which is year 2200. It is refused with a `ZelmarError` saying that the result year 2200 is outside [1901, 2199]. Subtraction uses the same function with a sign of -1. The sign is applied to a 64-bit product, so a period whose length is `INT32_MIN` can be subtracted without overflow.

Clamping has a consequence that users will meet quickly: repeated steps drift. From 31 January 2024, adding one month twice gives 29 February and then 29 March, while adding two months at once gives 31 March. The sound way to build a run of dates is to multiply the period and always start from the first date. That is why I include multiplication by an integer, so that `start + tenor * i` works. It is supported from both sides, because `2 * tenor` is just as natural.

`Period` addition and subtraction need a rule for the unit. Equal units keep it, so 3 months plus 3 months is 6 months. A week with a day becomes days, and a year with a month becomes months, so `Period(1, "Years") + Period(6, "Months")` is 18 months. Days and months have no fixed ratio, so a pair across those two families raises a `ZelmarError` that names both units. I prefer this refusal to some day-count approximation, which would silently give a wrong tenor.

The library also has `+`, `-` and `*` for periods, and using them would be shorter. Their declarations say nothing about a length that no longer fits in 32 bits, and whether they check it would still have to be confirmed. I compute in 64 bits here and test the result in `checked_period`, which is the approach `shifted` takes for serials. Negation goes through the same check, because the opposite of `INT32_MIN` does not fit in an int32.

`Operators` covers `==`, `+` and `-`, so `__neg__`, `__mul__` and `__rmul__` are declared through `cls.method`, as `__hash__` and `__repr__` are. For a factor that is not an integer or does not fit in an int32, `scaled` returns `not_implemented()`, and Python raises its usual `TypeError`. Since `scaled` relies on `as_int32`, a bool counts as 0 or 1 there, as it does when added to a date.

The two date operators keep their different treatment of bad operands. Addition uses `is_instance`, so a `Period` that holds no value falls through to `not_implemented()`. Subtraction uses `has_class`, as it already does for dates, so such an object is refused as a `Period` and not as a failed integer. The comments above both operators describe integers as the accepted operand, so they have to change, and so do the docstrings of the two classes.

Tests should pin the month-end clamp in both directions, for example 31 March 2024 minus one month giving 29 February 2024, and 29 February 2024 plus one year giving 28 February 2025. They should cover both ends of the date range for each unit, and check that integer arithmetic gives the same results and messages as before. For periods, they should cover `n` and `unit`, equal and mixed units, the refused mix of days and months, both orders of multiplication, and an overflowing product. One test should also compare stepwise addition with a multiplied period, so that the drift is documented as intended behaviour.

@@ -13,9 +13,10 @@
 // other bindings, and defines the zelmar.time module's Date, Period and DayCounter classes and
 // three enums. Frequency and business-day convention cross over as small integers: a Python enum
 // value is a position in a fixed table, and the reverse direction scans the same table. Date
-// construction and date arithmetic check their range here and raise ZelmarError before a library
-// Date is made. register_time installs the three classes and then defines the three enums on the
-// time module.
+// construction and date arithmetic, by whole days or by a Period, check their range here and raise
+// ZelmarError before a library Date is made. Period arithmetic checks its resulting length in the
+// same way. register_time installs the three classes and then defines the three enums on the time
+// module.
 const kestrone::Date& extract_date(Call& call, nb::handle object, const char* parameter) {
     return extract_wrapped<time::PyDate>(call, object, parameter).value();
 }
@@ -139,7 +140,8 @@
 }
 
 // The shift is added in 64 bits so that a large int32 offset cannot wrap before the range test. A
-// serial plus INT32_MAX lands above max_serial and raises instead.
+// serial plus INT32_MAX lands above max_serial and raises instead. A count of weeks turned into days
+// may itself exceed int32, which is safe here as well.
 Date shifted(Date date, std::int64_t days) {
     const std::int64_t serial = std::int64_t{date.serial_number()} + days;
     if (serial < Date::min_serial || serial > Date::max_serial)
@@ -148,9 +150,47 @@
     return Date::from_serial(serial);
 }
 
-// Returns empty, rather than raising, for a non-int or an out-of-range int. That lets addition
-// answer NotImplemented so Python can try the other operand. A bool passes PyLong_Check, so True
-// counts as 1.
+// The unit that a length can be converted to exactly, and how many of it make one of the original:
+// a week is 7 days and a year is 12 months. Every other unit stands for itself.
+struct BaseUnit {
+    TimeUnit unit;
+    std::int64_t factor;
+};
+
+BaseUnit base_unit(TimeUnit unit) {
+    switch (unit) {
+        case TimeUnit::Weeks:
+            return {TimeUnit::Days, 7};
+        case TimeUnit::Years:
+            return {TimeUnit::Months, 12};
+        default:
+            return {unit, 1};
+    }
+}
+
+// Moves a date by the period, forwards for a sign of 1 and backwards for -1. Days and weeks are a
+// day count and go through shifted. For months and years the library clamps the day to the length of
+// the target month, so the result is valid exactly when the target year is, and only the year is
+// tested here.
+Date moved(Date date, Period period, int sign) {
+    const BaseUnit base = base_unit(period.unit());
+    const std::int64_t count = period.length() * base.factor * sign;
+    if (base.unit == TimeUnit::Days) return shifted(date, count);
+    if (base.unit != TimeUnit::Months)
+        raise_zelmar_error(
+            kestrone::format("a date cannot be moved by a period in {}", kestrone::time_unit_name(period.unit())));
+    const std::int64_t target = std::int64_t{date.year()} * 12 + kestrone::month_index(date.month()) - 1 + count;
+    // Rounded down, so that the message names the right year for a negative month count too.
+    const std::int64_t year = (target < 0 ? target - 11 : target) / 12;
+    if (year < Date::min_year || year > Date::max_year)
+        raise_zelmar_error(kestrone::format("date arithmetic result year {} outside [{}, {}]", year, Date::min_year,
+                                            Date::max_year));
+    return Date::advance(date, count, TimeUnit::Months);
+}
+
+// Returns empty, rather than raising, for a non-int or an out-of-range int. That lets date addition
+// and period multiplication answer NotImplemented so Python can try the other operand. A bool passes
+// PyLong_Check, so True counts as 1.
 std::optional<std::int32_t> as_int32(nb::handle object) {
     if (!PyLong_Check(object.ptr())) return std::nullopt;
     int overflow = 0;
@@ -169,19 +209,24 @@
         if (!is_instance<PyDate>(other)) return not_implemented();
         return nb::bool_(extract_date(call, other, "other") == self.value());
     };
-    // Only integers are accepted. For example, Date(31, 1, 2024) + 1 goes through shifted with 1
-    // and gives the next serial day.
-    operators.add = [](PyDate& self, Call&, nb::handle days) -> nb::object {
-        const auto n = as_int32(days);
+    // An integer counts days and a Period moves by its own unit. For example, Date(31, 1, 2024) + 1
+    // goes through shifted with 1 and gives the next serial day, while adding Period(1, "Months")
+    // goes through moved and gives 29 February 2024.
+    operators.add = [](PyDate& self, Call& call, nb::handle other) -> nb::object {
+        if (is_instance<PyPeriod>(other))
+            return nb::cast(PyDate(moved(self.value(), extract_period(call, other, "other"), 1)));
+        const auto n = as_int32(other);
         if (!n) return not_implemented();
         return nb::cast(PyDate(shifted(self.value(), *n)));
     };
-    // Unlike addition, an operand that is neither a date nor an integer is
-    // refused by the integer conversion itself; a date without a value is
-    // refused as a date.
+    // Unlike addition, an operand that is neither a date, a period nor an
+    // integer is refused by the integer conversion itself; a date or a period
+    // without a value is refused as a date or as a period.
     operators.subtract = [](PyDate& self, Call& call, nb::handle other) -> nb::object {
         // Date minus Date is the library's day difference, returned as a Python int.
         if (has_class<PyDate>(other)) return nb::int_(self.value() - extract_date(call, other, "other"));
+        if (has_class<PyPeriod>(other))
+            return nb::cast(PyDate(moved(self.value(), extract_period(call, other, "other"), -1)));
         const std::int32_t n = extract_int32(other, nullptr);
         // The int32 is negated after widening, so subtracting INT32_MIN does not overflow before
         // shifted checks the range.
@@ -191,7 +236,10 @@
                       "Date(day, month, year)\n--\n\n"
                       "A calendar date with a validation guard.\n\n"
                       "The range of every constructor and of every arithmetic result is tested before the "
-                      "library is reached, so an out-of-range date is a ZelmarError and not a stop.",
+                      "library is reached, so an out-of-range date is a ZelmarError and not a stop.\n\n"
+                      "Adding or subtracting an int moves the date by days; a Period moves it by its own "
+                      "unit. A move by months or years keeps the day of the month, or takes the last day "
+                      "of a shorter month.",
                       operators);
     cls.constructor(
            "(self, day: int, month: int, year: int) -> None",
@@ -223,7 +271,37 @@
                 });
 }
 
-// An exact, case-sensitive match against four names, so "days" or "Day" is refused.
+// The library keeps a period's length as an int32, so a computed length is tested here while it is
+// still 64 bits wide.
+Period checked_period(std::int64_t length, TimeUnit unit) {
+    if (length < INT32_MIN || length > INT32_MAX)
+        raise_zelmar_error(kestrone::format("period arithmetic result {} {} outside [{}, {}]", length,
+                                            kestrone::time_unit_name(unit), INT32_MIN, INT32_MAX));
+    return Period(static_cast<std::int32_t>(length), unit);
+}
+
+// a plus b for a sign of 1, a minus b for -1. Equal units are kept; otherwise weeks become days and
+// years become months. Days and months have no fixed ratio, so a pair across the two is refused.
+Period combined(Period a, Period b, int sign) {
+    if (a.unit() == b.unit())
+        return checked_period(std::int64_t{a.length()} + std::int64_t{b.length()} * sign, a.unit());
+    const BaseUnit base_a = base_unit(a.unit());
+    const BaseUnit base_b = base_unit(b.unit());
+    if (base_a.unit != base_b.unit)
+        raise_zelmar_error(kestrone::format("a period in {} and a period in {} have no common unit",
+                                            kestrone::time_unit_name(a.unit()), kestrone::time_unit_name(b.unit())));
+    return checked_period(a.length() * base_a.factor + b.length() * base_b.factor * sign, base_a.unit);
+}
+
+// The period times an integer, in the same unit; NotImplemented for any other factor.
+nb::object scaled(Period period, nb::handle factor) {
+    const auto n = as_int32(factor);
+    if (!n) return not_implemented();
+    return nb::cast(PyPeriod(checked_period(std::int64_t{period.length()} * *n, period.unit())));
+}
+
+// An exact, case-sensitive match against four names, so "days" or "Day" is refused. Period.unit
+// answers with the same names.
 TimeUnit parse_unit(const std::string& text) {
     static constexpr std::pair<const char*, TimeUnit> units[] = {
         {"Days", TimeUnit::Days}, {"Weeks", TimeUnit::Weeks}, {"Months", TimeUnit::Months}, {"Years", TimeUnit::Years}};
@@ -239,9 +317,20 @@
         if (!is_instance<PyPeriod>(other)) return not_implemented();
         return nb::bool_(Period::eq(self.value(), extract_period(call, other, "other")));
     };
+    // Only another Period can be added or subtracted; a bare integer has no unit.
+    operators.add = [](PyPeriod& self, Call& call, nb::handle other) -> nb::object {
+        if (!is_instance<PyPeriod>(other)) return not_implemented();
+        return nb::cast(PyPeriod(combined(self.value(), extract_period(call, other, "other"), 1)));
+    };
+    operators.subtract = [](PyPeriod& self, Call& call, nb::handle other) -> nb::object {
+        if (!is_instance<PyPeriod>(other)) return not_implemented();
+        return nb::cast(PyPeriod(combined(self.value(), extract_period(call, other, "other"), -1)));
+    };
     Class<PyPeriod> cls(module, "Period", "zelmar.time",
                         "Period(n, unit)\n--\n\n"
-                        "A signed length in one calendar unit (unit: Days, Weeks, Months, Years).",
+                        "A signed length in one calendar unit (unit: Days, Weeks, Months, Years).\n\n"
+                        "Periods add and subtract when their units convert exactly (weeks to days, years to "
+                        "months), and multiply by an int.",
                         operators);
     cls.constructor(
            "(self, n: int, unit: str) -> None",
@@ -251,6 +340,10 @@
                return PyPeriod(Period(length, parse_unit(extract_str(unit, "unit"))));
            },
            arg("n"), arg("unit"))
+        .getter("n", "The signed length, counted in the period's unit.",
+                [](PyPeriod& self, Call&) { return self.value().length(); })
+        .getter("unit", "The unit: Days, Weeks, Months or Years.",
+                [](PyPeriod& self, Call&) { return std::string(kestrone::time_unit_name(self.value().unit())); })
         .method("__hash__", Access::Shared, "(self) -> int",
                 [](PyPeriod& self, Call&) {
                     // The period is normalized first so that periods Period::eq treats as equal
@@ -270,7 +363,17 @@
                 [](PyPeriod& self, Call&) {
                     return kestrone::format("Period({}, {})", self.value().length(),
                                             kestrone::time_unit_name(self.value().unit()));
-                });
+                })
+        .method("__neg__", Access::Shared, "(self) -> Period",
+                [](PyPeriod& self, Call&) -> nb::object {
+                    // Widened before the negation, because -INT32_MIN does not fit an int32.
+                    const Period p = self.value();
+                    return nb::cast(PyPeriod(checked_period(-std::int64_t{p.length()}, p.unit())));
+                })
+        .method("__mul__", Access::Shared, "(self, n: int) -> Period",
+                [](PyPeriod& self, Call&, nb::handle n) -> nb::object { return scaled(self.value(), n); }, arg("n"))
+        .method("__rmul__", Access::Shared, "(self, n: int) -> Period",
+                [](PyPeriod& self, Call&, nb::handle n) -> nb::object { return scaled(self.value(), n); }, arg("n"));
 }
 
 void register_day_counter(nb::handle module) {
